When a result file is malformed, the errors from reading it do not say where the problem is. A child with an unusable number, a missing child whose text is required, or an element that contains itself all raise plain Python errors that name no element.

Please have these errors carry an exception note naming the elements involved. The same applies to any error raised while a descendant is searched for by name or while a child's whole text is read for comparison. Exception types, messages and arguments must stay as they are, since callers may depend on them.

These lookups stand in for short Python expressions such as `float(element.find(name).text)`, and they reproduce Python's errors faithfully. That fidelity is useful to callers, but it also reproduces how little those errors say. In C++ it is a little worse, because no Python source line of the lookup appears in the traceback to show which child was being read.

The clearest case is `number_of_child`. It takes the child's text and hands it straight to `PyNumber_Float`, and whatever that raises goes out untouched. Suppose a `Stress` element holds a `CheckValue` child whose text is `n/a`. The caller gets a ValueError saying `could not convert string to float: 'n/a'`. If the `CheckValue` element is empty, its text is None and the result is a TypeError about the argument type. Neither error mentions `CheckValue` or `Stress`, although both were at hand when the conversion failed.

A missing child is just as opaque. `text_of_child` calls `raise_none_attribute(name::text)`, which raises the AttributeError that None gives for `text`. The streaming parser reads `SectionId` from a `SectionConcreteCheckResult` through this function, so a result without that child ends in `'NoneType' object has no attribute 'text'`. The name of the child that was looked for is a parameter of the function, and it is simply lost.

The third case is the cycle check in `whole_text`. When an element turns up again on its own path, `raise_cycle()` reports that an element contains itself, without saying which one. At that moment the code holds both ends of the offending link: `child`, which has just been met again, and the last entry of `path_order`, which is its parent.

The obvious fix is to write better messages, but I decide against it. The functions are meant to behave as the Python expressions do, and code around them may compare `str(error)` or `error.args`, or catch by type. Wrapping the error in a new exception with a cause changes the type, which is worse. The toolkit targets CPython 3.11 only, and that version has `BaseException.add_note`. A note appears below the message in a printed traceback and leaves the type, the message and the arguments alone, so it fits this need exactly.

Adding a note means running Python code while an error is pending, and that needs care. The pending error has to be taken out of the indicator first, normalised so that there is an instance to call `add_note` on, and put back afterwards with its traceback. I put this in a small object, `PendingError`, whose constructor fetches and whose destructor restores. `PyErr_Restore` replaces whatever is set at that point, so a failure while the note is being made cannot displace the original error.

That last property matters because building a note can fail in several ways. Memory can run out, or a subclass may override `add_note`. `note_error` catches `PythonError` from all of this and drops it. The user then sees the first error without a note, which is exactly what happens today. A note must never turn one failure into a different one.

The text of a note needs a readable form for names and elements alike. `label` gives the repr of an exact string, so a `Name` comes out quoted. For an element it reads the tag and quotes that when it is an exact string. A comment's tag is a function whose repr contains a memory address, so anything other than an exact string falls back to the element's type name. I read the tag through the ordinary attribute rather than the struct, since speed is irrelevant on this path.

The call sites share one wrapper, `noting`, which runs a callable and, if a `PythonError` leaves it, adds the note and rethrows. The alternative is a try block in each function, which repeats the same four lines with a chance of getting one wrong. When nothing fails, the only additional code is a try block that is never left by an exception. No string is formatted and no extra attribute is read. That matters here, because these functions probably run for every check of every section in a file.

With this in place, the `n/a` example still gives the same ValueError with the same text, and its `__notes__` holds `reading the number in child 'CheckValue' of 'Stress'`. The missing `SectionId` still gives the same AttributeError, now with `no child 'SectionId' in 'SectionConcreteCheckResult'`. `optional_number_of_child` goes through the same conversion helper, so it gets the same note for a bad number, and it still returns None when the child is absent.

In `number_of_child` I keep the call to `text_of_child` outside the conversion helper. Otherwise a missing child would collect two notes, and the second one would speak of reading a number in a child that does not exist. Only `PyNumber_Float` runs under the number note.

The cycle needs treatment in two places. In `whole_text` the note states the link itself: for `a` containing `b` containing `a` it reads `'a' is a child of 'b' and contains it`. `descendant_text` walks with `first_descendant`, a template in the header that raises its own cycle error, and I leave the header alone. I wrap the whole search there instead, so the note says which name was looked for and below which element. This also covers an error raised by a tag comparison during that search.

`has_child_text` reads the whole text of each matching child before comparing it. An error in that read, for instance from joining a text that is not a string, says nothing about the predicate being evaluated. I note the child and its parent there too. A cycle found in `whole_text` then carries two notes, first the link and then the child being read. They say different things and appear in a sensible order, so I accept both.

Tests should pin down the unchanged part as firmly as the new part. For a bad number, an empty number, a missing required child and a cyclic element, they should check the exact type and `str(error)` as they are today, and then `__notes__`. One more case deserves a test: an element type of the caller's whose `tag` works during the lookup and raises afterwards, where the original error must still arrive. A successful lookup should return the same value as before.

@@ -9,6 +9,7 @@
 namespace sectrix {
 
 namespace name {
+static const Name add_note("add_note");
 static const Name tail("tail");
 }  // namespace name
 
@@ -100,6 +101,73 @@
     if (matches) fast_type = type;
 }
 
+// --- Where an error comes from ----------------------------------------------------------------
+//
+// The errors of the lookups below are Python's own, in type and text, and name no element. The
+// elements are added as a note (BaseException.add_note): a traceback shows it below the message,
+// while the type, str(error) and error.args stay what the Python expression gives.
+namespace {
+
+// The pending error, taken out of the error indicator so that Python code can run, and put back
+// at the end of the scope in place of anything that code left there.
+class PendingError {
+  public:
+    PendingError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+
+    py::handle value() const { return value_; }
+
+  private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// A name or an element as a note writes it: the name quoted, the element by its quoted tag, or
+// by its type when the tag is no plain text (a comment's factory) or cannot be read.
+py::object label(py::handle what) {
+    if (PyUnicode_CheckExact(what.ptr())) return pyrt::steal(PyObject_Repr(what.ptr()));
+    py::object tag =
+        py::reinterpret_steal<py::object>(PyObject_GetAttr(what.ptr(), name::tag.ptr()));
+    if (!tag) PyErr_Clear();
+    if (tag && PyUnicode_CheckExact(tag.ptr())) return pyrt::steal(PyObject_Repr(tag.ptr()));
+    return pyrt::steal(
+        PyUnicode_FromFormat("an element of type %.200s", Py_TYPE(what.ptr())->tp_name));
+}
+
+// Adds a note to the pending error. `format` has two %U, for the labels of `first` and `second`.
+// When the note cannot be made, the error stays pending without it.
+void note_error(const char* format, py::handle first, py::handle second) {
+    PendingError pending;
+    try {
+        py::object a = label(first);
+        py::object b = label(second);
+        py::object note = pyrt::steal(PyUnicode_FromFormat(format, a.ptr(), b.ptr()));
+        pyrt::call_method(pending.value(), name::add_note, {note});
+    } catch (const pyrt::PythonError&) {
+        // `pending` puts the first error back over this one.
+    }
+}
+
+// read(), with the note added to the error that leaves it, if any. Nothing is formatted, and no
+// tag is read, unless there is one.
+template <typename Read>
+auto noting(const char* format, py::handle first, py::handle second, Read&& read) {
+    try {
+        return read();
+    } catch (const pyrt::PythonError&) {
+        note_error(format, first, second);
+        throw;
+    }
+}
+
+}  // namespace
+
 // Read by index only where iteration would do the same: a type without its own iterator,
 // whose iteration therefore walks the sequence protocol until the index runs out.
 static bool reads_by_index(py::handle element) {
@@ -229,7 +297,9 @@
         if (!path.empty() || stack.size() >= kCheckedDepth) {
             if (path.empty())
                 for (const py::object& p : path_order) path.insert(p.ptr());
-            if (!path.insert(child.ptr()).second) raise_cycle();
+            if (!path.insert(child.ptr()).second)
+                noting("%U is a child of %U and contains it", child, path_order.back(),
+                       [] { raise_cycle(); });
         }
         add(text_of(child));
         path_order.push_back(child);
@@ -242,7 +312,8 @@
     Children children(element);
     while (py::object c = children.next()) {
         if (!tag_is(c, child)) continue;
-        py::object text = whole_text(c);
+        py::object text = noting("reading the text of child %U of %U", child, element,
+                                 [&] { return whole_text(c); });
         if (same_text(text.ptr(), value.ptr())) return true;
     }
     return false;
@@ -257,8 +328,11 @@
 }
 
 py::object descendant_text(py::handle element, const Name& name) {
-    py::object found = first_descendant(element, [&](py::handle d) -> py::object {
-        return tag_is(d, name) ? pyrt::borrow(d.ptr()) : py::object();
+    // The walk's own cycle error is raised without a name, so the search as a whole is noted.
+    py::object found = noting("looking for %U below %U", name, element, [&] {
+        return first_descendant(element, [&](py::handle d) -> py::object {
+            return tag_is(d, name) ? pyrt::borrow(d.ptr()) : py::object();
+        });
     });
     if (!found) return py::object();
     return text_or_empty(found);
@@ -283,20 +357,29 @@
 
 py::object text_of_child(py::handle element, const Name& name) {
     py::object child = find_child(element, name);
-    if (!child) raise_none_attribute(name::text);
+    if (!child)
+        noting("no child %U in %U", name, element, [] { raise_none_attribute(name::text); });
     return text_of(child);
 }
 
+// float(text), where `text` is that of the child `name` of `element`: the error for a text that
+// is no number, or for no text at all, is noted with both.
+static py::object number_in(py::handle text, py::handle element, const Name& name) {
+    return noting("reading the number in child %U of %U", name, element,
+                  [&] { return pyrt::steal(PyNumber_Float(text.ptr())); });
+}
+
 py::object number_of_child(py::handle element, const Name& name) {
+    // A missing child has its own note from text_of_child.
     py::object text = text_of_child(element, name);
-    return pyrt::steal(PyNumber_Float(text.ptr()));
+    return number_in(text, element, name);
 }
 
 py::object optional_number_of_child(py::handle element, const Name& name) {
     py::object child = find_child(element, name);
     if (!child) return py::none();
     py::object text = text_of(child);
-    return pyrt::steal(PyNumber_Float(text.ptr()));
+    return number_in(text, element, name);
 }
 
 }  // namespace sectrix
